Tweens passed to Insert are played in the order of the calls, not by their times. When one frame or a Complete covers several that move the same value, a late tween inserted first is overwritten by an earlier one. Backwards yoyo passes have the same trouble even with ordered calls. Inserted tweens should follow their insertion times forwards, and the mirrored order backwards, with equal times keeping call order.

Insert clamps atTime to 0 or more and puts the new entry at the end of inserted_, so the list holds the tweens in call order. AdvancePass then walks that list from front to back and gives each tweener its own copy d of the frame's delta. While only one inserted tween is moving, the order has no effect. It matters once a single step covers more than one of them, as a long frame or a Complete does, because each tween reads its start value when it first runs and the last one to write decides the result.

Take a value x at 0, with B to 2 inserted at 1 s and then A to 1 inserted at 0 s, each lasting 1 s. On Complete, the present list is B, A: B takes x from 0 to 2, then A starts from 2 and leaves x at 1. With the list kept by time, A takes x to 1 and B takes it on to 2, which is what normal playback shows at the end.

Sorting alone does not cover a yoyo. Insert A at 0 s and B at 1 s in that order, give the sequence two yoyo passes, and call Complete. In the backwards pass the front-to-back walk puts A back to 0 first and B back to its start of 1 afterwards, so x ends at 1 instead of 0. Backwards, the walk has to run from the last entry to the first, which matches the documented rule that a yoyo plays its steps in reverse order. The loop therefore needs an index that is mirrored when backwards_ is set.

I find the place at insertion with std::upper_bound rather than sorting when a pass begins. Insert is the point where the list grows, and CanNest has already approved the tween by then, so the cost is paid once per call and not on every pass. upper_bound also puts a new entry after those with the same time, so equal times keep their call order. The key is the clamped time, so a negative or NaN atTime counts as 0. A nested tween's own delay is not part of the key, because the caller orders the tweens by the time given to Insert. Rewinding probably walks the same list from its end to restore the earliest start last, so it should gain from the sorted list too, but that still has to be checked.

Chained steps keep their place before the inserted tweens, and a sequence with a single inserted tween behaves as it does now. What a caller can notice is the order of values and completions when several inserted tweens run in the same frame. Tests should pin down the first example ending at 2, the yoyo example ending at 0, and the completion order of two tweens inserted at the same time, both forwards and backwards.

@@ -168,8 +168,14 @@
 TweenPtr Tween::Insert(float atTime, TweenPtr tween) {
     if (CanNest(tween, "Insert")) {
         tween->nested_ = true;
-        inserted_.push_back(
-            Inserted{atTime > 0 ? atTime : 0.0, std::make_unique<NestedTweener>(std::move(tween))});
+        // The list is kept in order of time, whatever the order of the calls, so that a frame
+        // covering several inserted tweens plays the earlier one first. upper_bound puts a tween
+        // after those with the same time, which keeps these in call order.
+        const double start = atTime > 0 ? atTime : 0.0;
+        const auto place =
+            std::upper_bound(inserted_.begin(), inserted_.end(), start,
+                             [](double time, const Inserted& other) { return time < other.atTime; });
+        inserted_.insert(place, Inserted{start, std::make_unique<NestedTweener>(std::move(tween))});
     }
     return shared_from_this();
 }
@@ -376,7 +382,11 @@
     // Inserted tweens get the full frame time, whatever the chain used. The pass is over when both
     // sides are, and the smaller rest is handed back.
     double laneDelta = delta;
-    for (auto& inserted : inserted_) {
+    for (std::size_t i = 0; i < inserted_.size(); ++i) {
+        // Backwards, the order is mirrored, as it is for the steps. With tweens at 0 s and 1 s on
+        // one value, the one at 1 s goes back first, and the value ends at the start of the one at
+        // 0 s even when a single frame covers both.
+        auto& inserted = inserted_[backwards_ ? inserted_.size() - 1 - i : i];
         double d = delta;
         const StepResult result = inserted.tweener->Step(d, context);
         if (Interrupted()) {
